The tests that wait for a running recorder to do something (save pictures, report a cam's health, run the alert hook) keep waiting for the full time limit of up to a minute even when the recorder has already exited or crashed. The failure then shows only the recorder's error output, so an early exit looks the same as a slow recorder. Such a wait should fail as soon as the process is gone. Where it prints the recorder's output, it should also say whether the process is still running, exited with a status, was ended by a signal or never started. Recorders that work must pass as before.

Four places wait for a started recorder through `QTest::qWaitFor`: two saved pictures within 30 seconds, `--status` reporting `health: ok` within 10 seconds, the notification and the hook's output within 60 seconds, and a target number of pictures within 60 seconds in the SIGKILL test. In each case the predicate looks only at the result it hopes for. None of them asks whether the process that should produce the result still exists.

That is the edge case to handle. `waitForStarted` succeeds as soon as the program has been executed, so a recorder that then rejects its arguments, cannot use its folder or crashes gets past that check. From then on nothing can make the predicate true, yet `qWaitFor` polls until its limit. The failure message is the recorder's standard error alone, which may be empty after a crash, so a reader cannot tell a dead recorder from a slow one.

Take a recorder that exits with status 2 shortly after starting, in the test that wants two pictures. With the present wait, `SavedPictures().size() >= 2` stays false for the whole 30,000 ms, and the message is whatever the program printed. With the new wait, the first poll after Qt has noticed the exit ends it, and the message begins with "ended with exit status 2", followed by that same output. If the recorder stays alive but saves only one picture, both waits last the full 30 seconds, and the new message begins with "still running".

I put this into one helper, `WaitWhileRunning`, which takes the process, the condition and the limit. The alternative is to add a state check to each of the four predicates, but then `qWaitFor` would return true for a dead process and each test would need a second check to find out why the wait ended. The helper keeps the two outcomes apart: it stops on either, but returns true only when the condition itself held. It still runs on `qWaitFor`, so events are processed as before. That matters because the fake cam server and the notification service live in the test process, and because `QProcess` learns of an exit through the event loop.

The order of the two looks inside the predicate deserves care. The helper reads the process state first and evaluates the condition second. If the process was already gone at the first look, everything it wrote is in place by the second, so a picture saved just before the exit still counts. In the opposite order, the condition could be read as false, the process could then finish its work and be seen as ended, and the helper would give up on something that had in fact happened.

A recorder that fulfils the condition and then ends by itself is no longer a matter for the wait, which returns true. The tests go on to stop the recorder and wait for its end, and that step keeps its own assertions, so I leave it alone. For a recorder that works, the helper returns at the same kind of poll as `qWaitFor` does now, and I keep the limits at 30, 10 and 60 seconds.

The message comes from a second helper, `ProcessReport`. It distinguishes a process that never started, one still running, one ended by a signal and one that exited with a status. Checking `exitStatus()` before `exitCode()` is necessary, because Qt documents the exit code as valid only after a normal exit. A process that failed to start returns early with `errorString()`, since it has no output to read.

Reading standard error consumes it, which is harmless in the three `ASSERT_TRUE` waits: the message is built only on failure, and the test stops there. The health wait is an `EXPECT_TRUE`, after which the test continues and probably examines the recorder's log later. I therefore attach no report there, so that one failure does not empty the log and cause a second, misleading one. The status text printed by the checks right after it still helps to explain what went wrong.

The helpers need a test of their own, because in a healthy run no recorder ends early. `--record --every 5` is a good input: the program refuses it with exit status 2 and a usage line on standard error. Waiting on it with a condition that is never true must return false, and the report must name status 2 and contain the usage text. Waiting on the same ended process with a condition that is true must return true, which pins the rule that a fulfilled condition wins over an ended process.

The same test starts a program name that does not exist in the temporary folder and expects "did not start: ". A timer runs across all of these waits, and the total must stay below the 60,000 ms limit given to each one. Since a single wait that ran out would exceed that on its own, this one comparison shows that each of them ended early, without relying on a tight figure that a busy machine could miss.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -52,6 +53,37 @@
     return process;
 }
 
+// Waits until the condition holds, but no longer than the process lives: once it has ended,
+// nothing more will come of it. True only when the condition held.
+template <typename Condition>
+bool WaitWhileRunning(const QProcess& process, Condition condition, int timeoutMs)
+{
+    bool holds = false;
+    const bool over = QTest::qWaitFor(
+        [&] {
+            // The state first: what the process did just before its end still counts.
+            const bool ended = process.state() == QProcess::NotRunning;
+            holds = condition();
+            return holds || ended;
+        },
+        timeoutMs);
+    return over && holds;
+}
+
+// How the process stands, in words, then what it wrote to standard error (taken from it).
+std::string ProcessReport(QProcess& process)
+{
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (ended && process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    QString report = QStringLiteral("still running");
+    if (ended && process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("ended by a signal");
+    else if (ended)
+        report = QStringLiteral("ended with exit status %1").arg(process.exitCode());
+    return report.toStdString() + "\n" + process.readAllStandardError().toStdString();
+}
+
 QString IntegrityCheck(const QString& path)
 {
     return QueryIndex(path, QStringLiteral("PRAGMA integrity_check")).join(QLatin1Char('\n'));
@@ -147,14 +179,15 @@
 
     QProcess* recorder = Start({QStringLiteral("--record"), QStringLiteral("--home"), home.path()});
     ASSERT_TRUE(recorder->waitForStarted(10'000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SavedPictures().size() >= 2; }, 30'000))
-        << recorder->readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitWhileRunning(*recorder, [&] { return SavedPictures().size() >= 2; }, 30'000))
+        << ProcessReport(*recorder);
 
     // --status while it runs: running, the cam, its health. The recorder publishes a change of
     // health within two seconds, and with a refresh of one second the second picture can come
     // before that, so the report is asked for until it has caught up.
     QString running;
-    EXPECT_TRUE(QTest::qWaitFor(
+    EXPECT_TRUE(WaitWhileRunning(
+        *recorder,
         [&] {
             running = Status();
             return running.contains(QStringLiteral("\nYard\n  health: ok"));
@@ -230,6 +263,26 @@
     EXPECT_TRUE(QString::fromUtf8(help->readAllStandardOutput()).contains(QStringLiteral("tolvane-record.lock")));
 }
 
+// The waits of these tests end with the process they wait for, and the report says how it ended.
+TEST_F(RecordProgramTest, AWaitEndsWithItsProcessAndTheReportSaysHow)
+{
+    constexpr int kLimitMs = 60'000;
+    QElapsedTimer timer;
+    timer.start();
+    QProcess* refused = Start({QStringLiteral("--record"), QStringLiteral("--every"), QStringLiteral("5")});
+    EXPECT_FALSE(WaitWhileRunning(*refused, [] { return false; }, kLimitMs));
+    EXPECT_TRUE(WaitWhileRunning(*refused, [] { return true; }, kLimitMs)) << "what was done before the end counts";
+    const QString report = QString::fromStdString(ProcessReport(*refused));
+    EXPECT_TRUE(report.startsWith(QStringLiteral("ended with exit status 2\n"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("usage: tolvane --record"))) << report.toStdString();
+
+    QProcess missing;
+    missing.start(home.filePath(QStringLiteral("no-such-program")), QStringList());
+    EXPECT_FALSE(WaitWhileRunning(missing, [] { return false; }, kLimitMs));
+    EXPECT_EQ(ProcessReport(missing).rfind("did not start: ", 0), 0U);
+    EXPECT_LT(timer.elapsed(), kLimitMs);  // no wait ran out
+}
+
 // The recorder alerts as the window does, from the same options: the hook with the cam's name,
 // state and reason, a line in its log, and a notification on the session bus, which offers no
 // "Show" (there is no window to show the cam in).
@@ -266,8 +319,9 @@
                                 QStringLiteral("--open"), QStringLiteral("Yard")},
                                bus.address());
     ASSERT_TRUE(recorder->waitForStarted(10'000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.calls.isEmpty() && QFileInfo(out).size() > 0; }, 60'000))
-        << recorder->readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitWhileRunning(
+        *recorder, [&] { return !service.calls.isEmpty() && QFileInfo(out).size() > 0; }, 60'000))
+        << ProcessReport(*recorder);
     EXPECT_EQ(service.calls[0].appName, ProductName());
     EXPECT_EQ(service.calls[0].summary, QStringLiteral("Yard is failing"));
     EXPECT_TRUE(service.calls[0].actions.isEmpty());
@@ -322,8 +376,8 @@
         // The cams' pictures come together once a second: the kill falls in the middle of the
         // second round's saves, after a random number of them.
         const qsizetype target = before + WatchedCams::kCount + 1 + random.bounded(WatchedCams::kCount - 2);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return SavedPictures().size() >= target; }, 60'000))
-            << recorder->readAllStandardError().toStdString();
+        ASSERT_TRUE(WaitWhileRunning(*recorder, [&] { return SavedPictures().size() >= target; }, 60'000))
+            << ProcessReport(*recorder);
         recorder->kill();
         ASSERT_TRUE(recorder->waitForFinished(10'000));
         ASSERT_EQ(recorder->exitStatus(), QProcess::CrashExit) << recorder->readAllStandardError().toStdString();
